Two template checks can pass without proving their point. The skeleton test cannot tell a loaded skeleton from a file that was not found, and the find/replace test counts raw lines without looking at their content. Make both fail when the behaviour they describe breaks.

`load_template` returns an empty `cTemplate` when there is no file, and the first check on "absent" pins exactly that. The next check writes the skeleton to `prog/templates/new.dat` and expects the same empty record. If the skeleton landed somewhere `load_template` does not look, that check would still pass. The find/replace test has a similar gap. Its comment says that all seven lines come back raw, but the code only compares the size of the `read_findreplace` result with 7.

For the skeleton, I read back whatever stands at `template_path("new")` and compare it with the text that was written. `template_path` gives the file path for a template name, so this ties the check to the place where loading should look. I also require the skeleton to be non-empty, because two empty strings would compare equal and prove nothing. Both are `ASSERT` checks, since the empty record means little once either fails. Comparing the path returned by `tmp.write` with `template_path` would be shorter, but it could fail over a harmless difference in how the path is spelled. For "absent", I confirm first that no file exists, so that its empty record really comes from a missing file.

For find/replace, comparing the whole list covers the count, the order and the text at once, so the size check needs no separate line. Suppose the reader returned "find:a" for the line "FIND:a". The list would still hold seven entries, and the pair would probably still load as "a" and "b", so the present checks pass. The full comparison fails at the third entry. The header describes these lines as taken whole, so the exact text is a fair thing to expect.

The comparison also pins the spaces in "find:  keep spaces ", the short lines "fin" and "re", and the unpaired "find:odd one out". The checks on `colFind` and `colReplace` stay as they are, because they cover pairing, which is a separate step. One limit remains: a skeleton that is present but fails to be read would still give an empty record. The LF file loaded right after it covers ordinary reading, because that test expects actual values.

@@ -70,8 +70,14 @@
 }
 
 TEST_F(TemplateFile, MissingFileSkeletonAndLfFiles) {
+  ASSERT_FALSE(nx::test::exists(template_path("absent")));
   EXPECT_EQ(load_template("absent"), cTemplate{});
-  tmp.write("prog/templates/new.dat", template_skeleton());
+  // A missing file gives the same empty record as the skeleton, so first make sure that the
+  // skeleton holds something and stands where load_template looks for it.
+  const std::string skeleton = template_skeleton();
+  ASSERT_FALSE(skeleton.empty());
+  tmp.write("prog/templates/new.dat", skeleton);
+  ASSERT_EQ(nx::test::read_all(template_path("new")), skeleton);
   EXPECT_EQ(load_template("new"), cTemplate{});
   tmp.write("prog/templates/lf.dat", "[TEMPLATE]\nDESCRIPTION=  two words \nQUOTATION=\"\n"
                                      "[ATTRIBUTES]\nclass {c}\n");
@@ -99,7 +105,11 @@
                  "fin", "re", "find:odd one out"});
   // All seven lines come back raw, but only three pairs load: values keep their spaces, upper-case
   // prefixes count, the third pair is empty, and the unpaired last find is not among them.
-  EXPECT_EQ(read_findreplace(f).size(), 7u);
+  EXPECT_EQ(read_findreplace(f),
+            (string_list{"find:  keep spaces ", "replace:{x}",
+                         "FIND:a", "REPLACE:b",
+                         "fin", "re",
+                         "find:odd one out"}));
   t = load_template("fr");
   EXPECT_EQ(t.colFind, (string_list{"  keep spaces ", "a", ""}));
   EXPECT_EQ(t.colReplace, (string_list{"{x}", "b", ""}));
